The shadow map's size can only be chosen once. Calling `Init` again leaks the previous texture and framebuffer. If the driver refuses the new size, the working map is lost as well and `ShadowSize()` reports a size that does not exist.

Let `Init` be called again while the program runs, so that shadow quality can be a live setting. A new size should replace the map and keep its present shadows, scaled, until the next shadow pass. The same size should change nothing. A refused size should return false and leave the map, its names and `ShadowSize()` as they were, which means 0 if there was none. After a replacement, callers must fetch the names again.

`Init` is written for exactly one call. It stores `shadowSize` in `shadowSize_`, then passes the addresses of `shadowTexture_` and `shadowFbo_` straight to `glGenTextures` and `glGenFramebuffers`. On a first call both members are zero and nothing is lost. On a second call the old names are overwritten while their objects still exist, and the destructor only deletes whatever names the members hold at the end.

Take `Init(2048)` followed by `Init(4096)`. Suppose the first call gets texture name 1 and framebuffer name 1, and the second gets name 2 for each. Today both calls return true, but texture 1 and framebuffer 1 can no longer be reached and live as long as the context does. Drivers usually store 24-bit depth in 32 bits, so that is about 16 MiB lost, and switching back and forth between two sizes loses one more map each time.

The failing case is worse. Suppose the largest texture is 16384 texels wide and a caller asks for 32768 while a 2048 map is in use. Today `shadowSize_` becomes 32768 before anything is checked, `glTexImage2D` raises a GL error and allocates nothing, and the framebuffer is incomplete. `Init` correctly returns false, but the members now name an empty texture and an unusable framebuffer, and the good 2048 map is gone. A settings screen could not simply report the refusal and carry on.

This matters because the renderer already varies its quality while it runs: it passes `Resize` a width scaled by `tier.renderScale`. Shadow resolution is probably the next thing such a tier should control, and `Init` is the function that takes it. Its signature and the meaning of its result can stay as they are, so a caller that makes one successful call at startup gets the same kind of map as before.

The fix is to build the new map under local names and move those names into the members only once the framebuffer is complete. Until then the old map is untouched, so a refusal only has to delete the two local objects. On success the old pair is deleted and the three members change together. This gives a simple invariant: a non-zero `shadowFbo_` always means a complete map of `shadowSize_` texels. The early return for an unchanged size can rely on it, and so can the copy of old depths.

A tempting alternative is to keep the existing texture name and call `glTexImage2D` on it again, since callers holding the name would not notice. I reject it because of how GL treats errors. A call refused with an invalid size leaves the old storage in place, so the framebuffer would still be complete, and `Init` would return true for 32768 with a 2048 texture behind it. A size that was accepted but then failed later would already have destroyed the old contents. Fresh names avoid both problems, at the price that callers have to read `ShadowTexture()` and `ShadowFramebuffer()` again after a replacement.

Before creating anything I ask the driver through `GL_PROXY_TEXTURE_2D`. This target allocates no storage and reports a width of 0 for a size it cannot take, without setting the error flag. In the 32768 example the query gives 0, `Init` returns false at once, and `shadowSize_` stays 2048. The proxy must describe the same texture as the real call, so both take their internal format from one constant. A size of zero or less is refused before the query, because a negative size is an error even on the proxy target. The completeness check remains, since a proxy answer says nothing about the framebuffer.

A new texture has undefined contents. If the setting changes between the shadow pass and the scene pass, or if the shadow pass does not run every frame, the scene would be drawn with random shadows. The old map holds a valid answer at another resolution: its depths are normalised and do not depend on the number of texels. I therefore blit the old depth into the new framebuffer, scaled from 2048 to 4096 in the example. Depth blits permit `GL_NEAREST` only, so the edges look blocky until the next shadow pass, which is acceptable for such a short time.

That blit has one trap. The scissor test clips what a blit writes, and `Init` can now run at a moment when some interface drawing has left a scissor rectangle enabled. The copy therefore switches the test off and restores it afterwards if it was on. I prefer the copy to clearing the new map, because a clear would also depend on the depth mask and the clear value, and it would make every shadow vanish for a moment. On the first call there is nothing to copy, so the contents remain undefined as they are today.

The order of the last steps matters. The blit needs both framebuffers alive, so it happens after the completeness check and before the old pair is deleted. Framebuffer 0 is bound afterwards, as it is now, whether or not the copy ran. After a successful build the new shadow texture also stays bound to `GL_TEXTURE_2D`, as it does now. Texture units that held the old map fall back to zero when it is deleted, so code that binds the shadow map once at startup would have to bind it again. That still has to be checked in the renderer before it calls `Init` a second time.

During a replacement both maps exist together, roughly 80 MiB for 2048 and 4096 at 32 bits per texel. I accept that, because freeing the old one first would bring back the loss on failure. Completeness is also not a firm promise that memory was available, as some drivers allocate late. I do not try to detect that here, and the present code does not either.

The observable differences are small. After a failed first call `ShadowSize()` is 0 and both names are 0, where today they hold the refused size and two useless objects. Two calls with the same size leave the names, the contents and the bindings alone. The destructor and the replacement share one helper that deletes a map, which keeps the check for zero names in one place. The comment at the top of the file says that the shadow map lasts until the destructor, so it has to change too.

A test with a real context should call `Init(1024)`, keep both names, call `Init(1024)` again and expect identical names. It should then call `Init(2048)` and expect true, a `ShadowSize()` of 2048 and `glIsTexture` returning false for the old name. A call with twice `GL_MAX_TEXTURE_SIZE` should return false with the names and the size of 2048 unchanged. For the copy, the test can clear the first map to a depth of 0.5, enable a small scissor rectangle, change the size, and then read 0.5 in a far corner of the new map while the scissor test is still enabled.

@@ -1,7 +1,8 @@
 /*
  * Creates, resizes and deletes the OpenGL objects for three framebuffers: a depth-only shadow map,
- * a multisampled scene and a single-sampled picture. Init makes the shadow map, which lasts until
- * the destructor, while Resize replaces the scene and picture together. A frame's drawing goes
+ * a multisampled scene and a single-sampled picture. Init makes the shadow map and, when called
+ * again with another size, replaces it; the destructor deletes the last one. Resize replaces the
+ * scene and picture together and leaves the shadow map alone. A frame's drawing goes
  * into the scene framebuffer, then Resolve copies its colour into the picture. A zero name means
  * that an object does not exist, and the release code relies on this.
  */
@@ -13,17 +14,59 @@
 
 namespace engine {
 
+namespace {
+
+// Shared by the size query and the real texture, so that the driver is asked about exactly what
+// is made afterwards. A depth blit also needs the same format on both sides.
+constexpr GLint kShadowFormat = GL_DEPTH_COMPONENT24;
+
+// Asks through the proxy target, which allocates nothing and answers a size beyond the driver's
+// limit with width 0 instead of a GL error.
+bool ShadowSizeSupported(int size) {
+  if (size <= 0) return false;
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kShadowFormat, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+               nullptr);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width == size;
+}
+
+// Fills a new shadow map with the depths of the one it replaces, scaled to the new size. Leaves
+// both framebuffers bound.
+void CopyShadowDepth(GLuint from, int fromSize, GLuint to, int toSize) {
+  // The scissor test would clip the blit, and the caller may have left it on.
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  // Depth can only be blitted with nearest filtering.
+  glBlitFramebuffer(0, 0, fromSize, fromSize, 0, 0, toSize, toSize, GL_DEPTH_BUFFER_BIT,
+                    GL_NEAREST);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+void DeleteShadowMap(GLuint fbo, GLuint texture) {
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  if (texture) glDeleteTextures(1, &texture);
+}
+
+}  // namespace
+
 RenderTargets::~RenderTargets() {
   ReleaseScene();
-  if (shadowFbo_) glDeleteFramebuffers(1, &shadowFbo_);
-  if (shadowTexture_) glDeleteTextures(1, &shadowTexture_);
+  DeleteShadowMap(shadowFbo_, shadowTexture_);
 }
 
 bool RenderTargets::Init(int shadowSize) {
-  shadowSize_ = shadowSize;
-  glGenTextures(1, &shadowTexture_);
-  glBindTexture(GL_TEXTURE_2D, shadowTexture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowSize, shadowSize, 0,
+  // shadowFbo_ is only ever set together with shadowSize_, for a map that is complete.
+  if (shadowFbo_ && shadowSize == shadowSize_) return true;
+  if (!ShadowSizeSupported(shadowSize)) return false;
+
+  // The new map is built under local names, so a failure leaves the present one untouched.
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, kShadowFormat, shadowSize, shadowSize, 0,
                GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
   // Linear filtering with comparison: each lookup is a bilinear 2×2 percentage-closer filter.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -34,16 +77,27 @@
   // itself, as a sampler2DShadow requires.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glGenFramebuffers(1, &shadowFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture_, 0);
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
   // There is no colour attachment, so both colour buffers are switched off; some GL versions
   // report the framebuffer as incomplete otherwise.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // The old shadows stand in until the next shadow pass; a fresh texture holds undefined depths.
+  if (complete && shadowFbo_) CopyShadowDepth(shadowFbo_, shadowSize_, fbo, shadowSize);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return complete;
+  if (!complete) {
+    DeleteShadowMap(fbo, texture);
+    return false;
+  }
+  DeleteShadowMap(shadowFbo_, shadowTexture_);
+  shadowFbo_ = fbo;
+  shadowTexture_ = texture;
+  shadowSize_ = shadowSize;
+  return true;
 }
 
 void RenderTargets::ReleaseScene() {
